The entry points for UUIDs mix CF-facing code with internals. CFUUIDGetConstantUUIDWithBytes holds its mutex, its table and the creation step in its own body, and it searches the table twice when a value is new. CFUUIDGetUUIDBytes copies raw memory into the public struct itself, although the opposite conversion already has a helper. Nothing checks that the two sixteen-byte layouts have the same size. Separate these concerns so that the entry points read as thin wrappers and a size mismatch fails the build. Callers must get the same objects and bytes as today.

CFUUIDGetConstantUUIDWithBytes does three jobs in one body. It packs sixteen parameters into a Bytes value, it owns the process-wide table with its mutex and its undestroyed storage, and it converts the result to a CFUUIDRef. Only the first and the last belong to the C interface. The table is the interesting part, because it upholds the rule that equal bytes give the identical object, and it deserves a function that takes a Bytes value and nothing else.

The lookup is also longer than it needs to be. It calls find, compares the result with end, and on a miss calls emplace, which searches the map for the same key again. Since the mapped type is a pointer and a stored pointer is never null, a null slot can mean "not made yet". One use of operator[] then gives me either the existing object or an empty slot to fill. The extra search costs next to nothing with so few keys, so the gain is clarity: one reference to one slot, instead of an iterator that is reassigned halfway through.

The second awkward spot is the conversion between Bytes and CFUUIDBytes. FromStruct covers one direction with a memcpy, while CFUUIDGetUUIDBytes writes the other direction out by hand. The two copies even take their length from different sides: FromStruct uses bytes.size(), and the getter uses sizeof value. Both are right only as long as the two types have the same size, and no line says so. I want ToStruct next to FromStruct, and a static_assert beside the Bytes alias that states the shared assumption once. With that in place, it no longer matters which side supplies the length.

I considered replacing Bytes with CFUUIDBytes throughout, which would remove the conversions. But std::array brings the ordering that the map needs for its keys, and CFUUIDBytes is a plain struct of sixteen named fields without comparison operators, so I would have to write those by hand. I also considered a plain heap-allocated table in place of the aligned storage and placement new. That would be shorter, but the storage looks like a deliberate choice, and its comment explains why the table must outlive other static objects. I move it as it stands, together with that comment.

Take the bytes 0x01 to 0x10 as an example. Today the first call gets end from find, creates an object, marks it immortal and emplaces it; a second call finds the entry and returns the same pointer. In the new form the first call gets a null slot from constants[bytes], fills it with the immortal object and returns it, and the second call sees a non-null slot and returns that same pointer. For CFUUIDGetUUIDBytes, a ref to that object gives 0x01 to 0x10 both before and after. A null ref gives sixteen zero bytes in both forms, because the fallback is a value-initialized CFUUIDBytes.

The lock has to cover both reading the slot and filling it, so it is taken before operator[] and held until the function returns, just as it now spans find and emplace. One corner differs internally: if creating the object throws, an entry with a null pointer stays in the table. That is harmless, because the next request for the same bytes sees null and tries again. No caller can receive the null, since the function returns only after the slot has been filled.

Nothing changes for callers. The interface identifier macros in the IOKit headers call CFUUIDGetConstantUUIDWithBytes with literal bytes, and the plug-in code passes the results through CFUUIDGetUUIDBytes to QueryInterface. The signatures stay as they are, so those uses compile and behave as before.

A test should pin down the properties that this restructuring could break. Two calls with equal bytes must return the identical pointer, and calls that differ in only the last byte must return different ones. The bytes read back must match the arguments in order, which distinct values in all sixteen positions would show, and a null ref must still read as all zeros. The size check needs no test of its own, because it runs at compile time.

@@ -14,6 +14,8 @@
 namespace {
 
 using Bytes = std::array<UInt8, 16>;
+// FromStruct and ToStruct copy the one onto the other as raw memory.
+static_assert(sizeof(Bytes) == sizeof(CFUUIDBytes), "CFUUIDBytes must be exactly the sixteen bytes");
 
 class UUIDObject final : public CFObject {
  public:
@@ -31,6 +33,27 @@
   const Bytes bytes;
 };
 
+// The one immortal object for these bytes, made when they are first asked for.
+const UUIDObject* ConstantObject(const Bytes& bytes) {
+  static std::mutex mutex;
+  // The table is never destroyed, like the objects in it, so constant UUIDs
+  // stay valid while other static objects are torn down at exit.
+  using Table = std::map<Bytes, const UUIDObject*>;
+  alignas(Table) static unsigned char storage[sizeof(Table)];
+  static Table& constants = *new (storage) Table;
+  std::lock_guard lock(mutex);
+  // A null slot is one whose object has not been made yet.
+  const UUIDObject*& object = constants[bytes];
+  if (object == nullptr) object = platform::MakeImmortal(platform::New<UUIDObject>(bytes));
+  return object;
+}
+
+CFUUIDBytes ToStruct(const Bytes& bytes) {
+  CFUUIDBytes value;
+  std::memcpy(&value, bytes.data(), bytes.size());
+  return value;
+}
+
 Bytes FromStruct(const CFUUIDBytes& value) {
   Bytes bytes;
   std::memcpy(bytes.data(), &value, bytes.size());
@@ -45,27 +68,14 @@
                                          UInt8 byte4, UInt8 byte5, UInt8 byte6, UInt8 byte7, UInt8 byte8, UInt8 byte9,
                                          UInt8 byte10, UInt8 byte11, UInt8 byte12, UInt8 byte13, UInt8 byte14,
                                          UInt8 byte15) {
-  static std::mutex mutex;
-  // The table is never destroyed, like the objects in it, so constant UUIDs
-  // stay valid while other static objects are torn down at exit.
-  using Table = std::map<Bytes, UUIDObject*>;
-  alignas(Table) static unsigned char storage[sizeof(Table)];
-  static Table& constants = *new (storage) Table;
   Bytes bytes{byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
               byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
-  std::lock_guard lock(mutex);
-  auto found = constants.find(bytes);
-  if (found == constants.end()) {
-    found = constants.emplace(bytes, platform::MakeImmortal(platform::New<UUIDObject>(bytes))).first;
-  }
-  return platform::ToRef<CFUUIDRef>(found->second);
+  return platform::ToRef<CFUUIDRef>(ConstantObject(bytes));
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
-  CFUUIDBytes value{};
   const auto* object = platform::Cast<UUIDObject>(uuid);
-  if (object != nullptr) std::memcpy(&value, object->bytes.data(), sizeof value);
-  return value;
+  return object != nullptr ? ToStruct(object->bytes) : CFUUIDBytes{};
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
